A start with /quiet is meant for scripts and the installer: no message box, the exit code tells. Today only the refusal of a command honours that. The start-up checks, the report of an unsaved last session and the top-level error box can still open a box that nobody is there to close. Also, a command that start-up turns away ends with 0, as if it were done. A quiet command start should show no such box until its command has been handled, lose no unsaved-session report, and return a failing code when it never reached the command.

The promise of /quiet is that the exit code alone tells how a command went. In the present code the flag is an argument of Refuse and a condition in HandCommandOver, so those two places respect it. Run itself hands a plain Win32StartupPlatform to RunStartup and to ReportUnsavedSession, and neither of them is told that the start is quiet. Both take the platform whose ShowWarning opens a box with an OK button.

The order in Run adds to this. RunStartup is called first, and the command line is parsed only after it has returned true. While the start-up gate runs, the program therefore does not yet know that it should be silent. Any box the gate shows holds up a script or an installer that waits for the process.

The top-level handler has the same weakness. WinMain catches whatever leaves Run, calls ShowErrorBox and returns 1. It has no access to the parsed line, so an exception during a quiet start also ends in a box. The code is misleading as well, because the program's command codes use 1 for a bad argument, and a script would look for a mistake in its own line.

The third problem is the return 0 after RunStartup gives false. For a plain start or the uninstall farewell that is right, because no command was asked for. For a command it is wrong, since 0 is also kCommandDone. Take `/quiet /fit` on a machine where the gate refuses to go on. Today the gate may show its box, and then the process ends with 0 although no guide was fitted. With the new lines there is no box and the code is kCommandNotReached.

I could add a quiet parameter to each function that may show a box, as Refuse has now. RunStartup and ReportUnsavedSession are declared in another header and probably have tests of their own, so I do not want to change their signatures. They already take an IStartupPlatform, and that interface is the one point through which their boxes pass. A small class that implements it, forwards to the real platform and withholds the two box calls while the start is quiet solves the problem without touching them.

With TStartPlatform in place, the separate checks become redundant. Refuse loses its quiet parameter and simply calls ShowWarning, and HandCommandOver does the same when no copy answers. The decision is then made in one class, and a later call to either function cannot forget the flag. For a start without /quiet both functions still show the same text with kProgramTitle and return the same codes.

The parsing has to move ahead of the gate. ParseCommandLine needs only the arguments and the current folder, so it can run before any settings are read. I therefore split the function: Run reads the line, builds the platform and guards the rest, while RunStart holds the existing sequence. The settings, the language table and the windows are still created in RunStart, in the order they have now.

Not every line with the quiet flag should count as quiet. The rule of the command line is that /quiet comes before a command, and anything unrecognised starts the program as ever. I have not checked how the parser sets the flag on such an ordinary start, so IsQuiet also asks that the kind be Command or Bad. An ordinary start then keeps its boxes whatever the flag says.

The report of an unsaved session needs more than silence. TakeUnsaved forgets the remembered failure when it is asked, so if I only suppressed the box, the user would never hear of the lost save. While the start is quiet, TStartPlatform answers false without asking the real platform, and the record stays for a later start that may show it. The cost is that the report can arrive after a quiet copy has meanwhile saved successfully. I prefer a late report to a lost one.

Silence must also end at some point. When no copy runs, the quiet start becomes the running copy, and the user may work with it for hours. If its save fails at the end, the user should be told as after any other start. RunStart therefore calls EndQuiet after the pending command has been carried out or refused, just before RunMessageLoop. The refusal of a pending command still falls inside the quiet part, as it does today, and its code is still kept in exitCode.

For exceptions, Run catches everything from RunStart and asks whether the platform is still quiet. If it is not, the exception is rethrown and WinMain shows the box and returns 1 as before. That covers plain starts, commands without /quiet and failures inside the message loop. If it is still quiet, the start ends with the code of an undone command. So `/quiet /show` with an exception while the guides load gives a box and 1 today, and gives no box and kCommandNotReached afterwards.

ExitCodeUndone serves both the refused gate and the quiet exception. A listed command gives kCommandNotReached, which this program already uses when a command could not be delivered. A bad line gives ExitCodeFor of its problem, because the fault in the line is known even when start-up fails. A line without a command gives 0. The changed code after a refused gate holds with and without /quiet, since the wrong 0 has nothing to do with the box, and callers that check the code will notice it.

The drawback is that a quiet failure no longer says what went wrong, because the exception's text is dropped. That follows from what /quiet promises, and running the same command without it shows the text again. The notice about unusable guide files stays as it is, because the first overlay window shows it through ShowNotice and it does not go through the platform. It probably does not block, but that is worth checking once.

A test should use a fake platform that counts its calls. While quiet, ShowWarning and ShowError must not reach it, TakeUnsaved must return false without asking it, and RememberUnsaved must still get through. After EndQuiet all of them must be forwarded. At the level of the process, a gate that refuses should give kCommandNotReached for a command, the problem's own code for a bad line and 0 for a plain start. Since these parts are local to the program's entry, the process-level checks are probably the practical ones.

@@ -2,11 +2,13 @@
 // the shutdown, all on this one thread.
 #include "win32/Win32.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Version.h"  // generated in the build from cmake/Version.h.in
 #include "app/CommandHandOver.h"
@@ -85,11 +87,61 @@
     return length == 0 || length >= size ? std::string() : Utf8(std::wstring_view(folder.data(), length));
 }
 
-// A command that changed nothing: told in a box unless the start was quiet;
-// the exit code says it either way.
-int Refuse(IStartupPlatform& platform, bool quiet, LineCommandName name, CommandProblem problem,
-           std::string_view argument) {
-    if (!quiet) platform.ShowWarning(CommandProblemText(name, problem, argument, ProcessLangTable()), kProgramTitle);
+// The platform as one start uses it. A quiet start shows no box until its
+// command has been handled: a script waits for the exit code, and nobody may
+// be there to press OK. From then on the copy is the user's like any other.
+class TStartPlatform final : public IStartupPlatform {
+public:
+    TStartPlatform(IStartupPlatform& platform, bool quiet) : platform_(platform), quiet_(quiet) {}
+
+    bool Quiet() const { return quiet_; }
+    // The command has been handled and this copy runs on.
+    void EndQuiet() { quiet_ = false; }
+
+    std::int32_t PrimaryScreenWidth() const override { return platform_.PrimaryScreenWidth(); }
+    int ScreenBitsPerPixel() const override { return platform_.ScreenBitsPerPixel(); }
+    std::vector<std::string> Arguments() const override { return platform_.Arguments(); }
+    void ShowWarning(const std::string& text, const std::string& caption) override {
+        if (!quiet_) platform_.ShowWarning(text, caption);
+    }
+    void ShowError(const std::string& text) override {
+        if (!quiet_) platform_.ShowError(text);
+    }
+    IShell& Shell() override { return platform_.Shell(); }
+    const IInstallClock& InstallClock() const override { return platform_.InstallClock(); }
+    void RememberUnsaved(const std::string& settingsFilePath) override { platform_.RememberUnsaved(settingsFilePath); }
+    // Asking forgets the failed save, so a quiet start, which could not tell
+    // it, does not ask: it stays remembered for a start that can.
+    bool TakeUnsaved(const std::string& settingsFilePath) override {
+        return !quiet_ && platform_.TakeUnsaved(settingsFilePath);
+    }
+
+private:
+    IStartupPlatform& platform_;
+    bool quiet_;
+};
+
+// Only a command, listed or bad, is quiet; any other line starts the program
+// as ever, boxes and all.
+bool IsQuiet(const ParsedLine& parsed) {
+    return parsed.quiet && (parsed.kind == ParsedLine::Kind::Command || parsed.kind == ParsedLine::Kind::Bad);
+}
+
+// The exit code of a start that ended before it came to its command.
+int ExitCodeUndone(const ParsedLine& parsed) {
+    switch (parsed.kind) {
+        case ParsedLine::Kind::Command: return kCommandNotReached;
+        case ParsedLine::Kind::Bad: return ExitCodeFor(parsed.problem);
+        case ParsedLine::Kind::Start:
+        case ParsedLine::Kind::Uninstall: break;
+    }
+    return 0;  // no command was asked for
+}
+
+// A command that changed nothing: told in a box, which the platform of a
+// quiet start withholds; the exit code says it either way.
+int Refuse(IStartupPlatform& platform, LineCommandName name, CommandProblem problem, std::string_view argument) {
+    platform.ShowWarning(CommandProblemText(name, problem, argument, ProcessLangTable()), kProgramTitle);
     return ExitCodeFor(problem);
 }
 
@@ -100,26 +152,25 @@
     const std::optional<CommandProblem> problem =
         onlyCopy.HandOverCommand(block, parsed.command.name == LineCommandName::Exit);
     if (!problem) {
-        if (!parsed.quiet) platform.ShowWarning(ProcessLangTable().Text(texts::MCommandNotReached), kProgramTitle);
+        platform.ShowWarning(ProcessLangTable().Text(texts::MCommandNotReached), kProgramTitle);
         return kCommandNotReached;
     }
     if (*problem == CommandProblem::None) return kCommandDone;
-    return Refuse(platform, parsed.quiet, parsed.command.name, *problem, parsed.command.argument);
-}
-
-int Run(HINSTANCE instance) {
-    Win32StartupPlatform platform;
+    return Refuse(platform, parsed.command.name, *problem, parsed.command.argument);
+}
+
+// A start whose line has been read, from the start-up gate to the exit code.
+// `folder` is the one the start was made in.
+int RunStart(HINSTANCE instance, TStartPlatform& platform, const ParsedLine& parsed, const std::string& folder) {
     Win32PlatformFiles platformFiles;
     SettingsFile files(platformFiles);
     std::unique_ptr<TSettings> settings;
-    if (!RunStartup(platform, files, ProcessLangTable(), settings)) return 0;
-    const std::string folder = CurrentFolder();
-    const ParsedLine parsed = ParseCommandLine(platform.Arguments(), folder);
+    if (!RunStartup(platform, files, ProcessLangTable(), settings)) return ExitCodeUndone(parsed);
     TRunValue runValue(platformFiles.ModuleFileName());
     // Neither needs the running copy, nor takes its lock: a plain start made
     // at the same moment (the installer's) still finds the copy that runs.
     if (parsed.kind == ParsedLine::Kind::Bad) {
-        return Refuse(platform, parsed.quiet, parsed.command.name, parsed.problem, parsed.badArgument);
+        return Refuse(platform, parsed.command.name, parsed.problem, parsed.badArgument);
     }
     if (parsed.kind == ParsedLine::Kind::Command && CarriedOutByStarter(parsed.command.name)) {
         // A registry that refuses the change is out of reach like a copy that does not answer.
@@ -144,6 +195,7 @@
             case StartAction::EndQuietly: return 0;
         }
     }
+    // A quiet start finds nothing to report and leaves it to a later start.
     ReportUnsavedSession(platform, files, ProcessLangTable());
     auto guides = std::make_unique<TGuideSet>(std::move(settings));
     guides->LoadFurther(files);
@@ -151,7 +203,7 @@
     // A look no look has: nothing starts, as with a copy running.
     if (pending && pending->name == LineCommandName::Look &&
         !LookFor(pending->argument, guides->CurrentGuide(), looks.library, ProcessLangTable())) {
-        return Refuse(platform, parsed.quiet, pending->name, CommandProblem::UnknownLook, pending->argument);
+        return Refuse(platform, pending->name, CommandProblem::UnknownLook, pending->argument);
     }
     SettingsSaver saver(platform, files);
     int exitCode = kCommandDone;
@@ -181,20 +233,40 @@
         if (!looks.notice.empty()) windows.First().ShowNotice(looks.notice);
         if (pending) {
             if (const CommandProblem problem = windows.CarryOutCommand(*pending); problem != CommandProblem::None) {
-                exitCode = Refuse(platform, parsed.quiet, pending->name, problem, pending->argument);
+                exitCode = Refuse(platform, pending->name, problem, pending->argument);
             }
         }
+        // The user works with this copy from here on and is told what goes
+        // wrong, a failed save at the end included.
+        platform.EndQuiet();
         RunMessageLoop(settingsForm);
     }
     RunShutdown(saver, guides);
     return exitCode;
 }
 
+// Reads the line before anything else is done, so that a quiet start is
+// quiet from the start-up gate on.
+int Run(HINSTANCE instance) {
+    Win32StartupPlatform windowsPlatform;
+    const std::string folder = CurrentFolder();
+    const ParsedLine parsed = ParseCommandLine(windowsPlatform.Arguments(), folder);
+    TStartPlatform platform(windowsPlatform, IsQuiet(parsed));
+    try {
+        return RunStart(instance, platform, parsed, folder);
+    } catch (...) {
+        if (!platform.Quiet()) throw;  // told in WinMain's box
+        return ExitCodeUndone(parsed);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
     try {
+        // A failure while the start is quiet ends in Run, by its exit code;
+        // the others are told here.
         return lumetra::Run(instance);
     } catch (const std::exception& error) {
         lumetra::ShowErrorBox(error.what());
